The footprint replacement tests in the placement tests replace the first of two connected devices, and they look mostly at that device's ends of the nets. A replacement that disturbed the device at the other end, or that worked only for the first device, could go unnoticed. Please cover replacing the second device, replacing both in turn, and replacing one device and then going back to its first footprint. Where a replacement succeeds by pin name, with a new master reference, with missing pins or with different case, also check that the second device keeps its reference, place and connections.

The fixture ends its setup with MakeCurrent(u1_), so a replacement test that does not choose otherwise replaces the first device. In the tests I am touching, the checks after ReplaceFootprint concern the fresh device and the tie that TieOf returns for index 0. That is the end of the net that belonged to the replaced device. The other end, at index 1, has no explicit check in those places.

The main pin-name test shows this clearly. Its loop walks over n1_ with pin "1" and n2_ with pin "8", takes TieOf(net, 0), and compares kind, object, point and net with the new pad. It then asks ConnectivityProblems for an empty answer. That probably catches a broken tie on u2_ too, but it cannot say which device was supposed to hold it. A net attached to a wrong but consistent pad of u2_ might pass.

The tests with New, with missing pins and with different case have the same gap. The missing-pins test checks that the lost tie of n2_ becomes a via with no object and still stands at h 1300, v 1600. It does not state that the far end of that trace is still pin "14" of u2_. This is the case where it matters most, because a net that loses one pin is the likeliest one to be mishandled as a whole.

I therefore want one statement of what a correctly tied pin is, usable for either end. ExpectTied takes a net, an index, a device and a pin name. It checks everything the old loop checked: the pad exists, the tie is kTiePin, the object is the device, the points agree and the pad carries the net. It also compares the tie's element with ElementIndexNamed, so the tie has to name the pad by index and not merely share its coordinates.

On top of that, ExpectSecondDeviceKept says what an untouched neighbour looks like: reference "#2" both in the record and as a text, datum at v 1000 and h 3000, n1_ on pin "1" and n2_ on pin "14". The four existing tests call it after a successful replacement of u1_. I considered repeating the index 1 checks in each test, but four copies of five expectations would drift apart. A failure is also easier to read with the net and pin given by the SCOPED_TRACE.

Comparing NetSnapshot before and after is another possible route, but it does not fit here. A successful replacement is meant to change the nets, because the ties of the replaced device move to another object and usually to other points. The comparison would have to mask out exactly the part under test, so naming the expected ends is simpler.

The second device needs a test of its own. With u2_ current, the small outline should take over "#2", the old master reference and the datum at h 3000. The question should name (#2) where kInternalQuestion names (#1). I derive the expected text from the existing constant by replacing that one designator, so the long message stays in one place.

The pin geometry gives a useful concrete value. For u1_ at h 1000 the existing test expects pin "8" of the small outline at 1000 + 200, which is 1200. The same footprint about a datum at h 3000 must have pin "8" at 3200. If the code placed the new device about the first device's datum, the present tests would not notice, while the new one would find 1200 instead of 3200.

In that test the roles of the ends are swapped. Index 1 of n1_ and n2_ must lie on pins "1" and "14" of the fresh device, and index 0 must stay on pins "1" and "8" of u1_. This shows that the search for ties does not depend on the replaced device being the first tie in the net's store.

Replacing both devices in turn covers a different state. At the second replacement, the far end of each net already belongs to a device that a replacement made. I generate the footprint again before each ReplaceFootprint, so the test does not rest on whether the placement buffer survives a successful replacement. At the end there must be two distinct devices with references "#1" and "#2", and all four ends must be on their named pads.

The round trip goes from the dual-in-line footprint to the small outline and back. The middle step is checked by pin "8" at h 1200, so the test cannot pass by doing nothing. Afterwards PadsFromDatum must equal what it gave for the original device, and the datum and master reference must be the original ones. It also replaces a device that itself came from a replacement, which is where an error in carrying over the place or stance would add up.

I deliberately do not compare handles with the original device after the round trip. The first device is gone by then, and its handle value could probably be reused by the allocator. Handles are compared only between devices that exist at the same time, such as fresh against u1_ when u2_ was replaced. The number of texts in the design is also left alone, since I only need the reference text here.

The small outline settings now appear in more tests, so GenerateSmallOutline sets seven pins per side, turns the surface mount tool on for the generation and turns it off again. The stance test needs the same outline on the pad layer, so it keeps its own currentLayer assignments around the call. The values in force while Generate(23) runs are the same as today: seven pins per side, gSurfaceMountTool at 1 and the current layer at kPadLayer.

The existing expectations stay. The loop in the pin-name test turns into two calls that contain its checks, and the neighbour check follows them. The checks of the via, of the "A1" match and of the new master reference keep their wording. The expectations on u2_ rest on the replacement leaving the other device alone, which the empty ConnectivityProblems answer in the existing tests already suggests.

@@ -414,15 +414,42 @@
     ASSERT_EQ(ConnectivityProblems(g_), "");
     MakeCurrent(u1_);
   }
+  // Builds a small outline of 14 pins into channel INT: the pin names of the
+  // dual-in-line devices, other places.
+  void GenerateSmallOutline() {
+    gSoicPinsPerSide = 7;
+    gSurfaceMountTool = 1;
+    Generate(23);
+    gSurfaceMountTool = 0;
+  }
+  // The net's tie (0: the end at the first device, 1: at the second) is a pin
+  // of the device: the pad of the name, at its centre.
+  void ExpectTied(int32_t net, int32_t index, Handle device, const std::string& pin) {
+    SCOPED_TRACE("net " + std::to_string(net) + ", pin " + pin);
+    const TieRecord* tie = TieOf(net, index);
+    const DesignElement* pad = PadNamed(device, pin);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(tie->kind, kTiePin);
+    EXPECT_EQ(Handle(tie->object), device);
+    EXPECT_EQ(int32_t(tie->element), ElementIndexNamed(device, pin));
+    EXPECT_EQ(connectivity_check::P(tie->point), connectivity_check::P(pad->point));
+    EXPECT_EQ(int32_t(pad->net), net);
+  }
+  // The second device, when the first was replaced: its reference, its place
+  // and its ends of both nets are as they were built.
+  void ExpectSecondDeviceKept() {
+    EXPECT_EQ(RefDes(u2_), "#2");
+    EXPECT_EQ(ReferenceText(u2_), "#2");
+    EXPECT_EQ(connectivity_check::P(HandleAs<DesignObject>(u2_)->datum), connectivity_check::P(Pt(1000, 3000)));
+    ExpectTied(n1_, 1, u2_, "1");
+    ExpectTied(n2_, 1, u2_, "14");
+  }
   Handle u1_ = 0, u2_ = 0;
   int32_t n1_ = 0, n2_ = 0;
 };
 
 TEST_F(ReplaceTest, PinsOfTheSameNamesKeepTheirConnections) {
-  gSoicPinsPerSide = 7;
-  gSurfaceMountTool = 1;
-  Generate(23);  // a small outline of 14 pins: the same names, other places
-  gSurfaceMountTool = 0;
+  GenerateSmallOutline();
   const int32_t oldMaster = Master(u1_);
   ReplaceFootprint();
   EXPECT_EQ(gQuestions.at(0), kInternalQuestion);
@@ -435,16 +462,10 @@
   EXPECT_EQ(Master(fresh), oldMaster);  // Repair
   EXPECT_EQ(HandleAs<DesignObject>(fresh)->datum.h, 1000);
   // The ties moved to the new pads of their names.
-  for (auto [net, pin] : {std::pair{n1_, "1"}, std::pair{n2_, "8"}}) {
-    const TieRecord* tie = TieOf(net, 0);
-    const DesignElement* pad = PadNamed(fresh, pin);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(tie->kind, kTiePin);
-    EXPECT_EQ(Handle(tie->object), fresh);
-    EXPECT_EQ(tie->point.h, pad->point.h);
-    EXPECT_EQ(tie->point.v, pad->point.v);
-    EXPECT_EQ(int32_t(pad->net), net);
-  }
+  ExpectTied(n1_, 0, fresh, "1");
+  ExpectTied(n2_, 0, fresh, "8");
+  ExpectSecondDeviceKept();
+  ASSERT_NE(PadNamed(fresh, "8"), nullptr);
   EXPECT_EQ(PadNamed(fresh, "8")->param[1], 0);  // it is the small outline
   EXPECT_EQ(PadNamed(fresh, "8")->point.h, 1000 + 200);
   EXPECT_EQ(ConnectivityProblems(g_), "");
@@ -467,6 +488,7 @@
   const Handle fresh = LastObject(g_);
   EXPECT_NE(Master(fresh), oldMaster);
   EXPECT_GT(Master(fresh), 0);
+  ExpectSecondDeviceKept();
   EXPECT_EQ(ConnectivityProblems(g_), "");
 }
 
@@ -482,6 +504,8 @@
   // The trace still ends where the old pin was.
   EXPECT_EQ(lost->point.h, 1300);
   EXPECT_EQ(lost->point.v, 1600);
+  // Its other end is still the second device's pin.
+  ExpectSecondDeviceKept();
 }
 
 TEST_F(ReplaceTest, PinNamesMatchWithoutRegardToCase) {
@@ -501,6 +525,7 @@
   ASSERT_EQ(Handle(tie->object), fresh);
   EXPECT_EQ(PinText(g_, fresh, ObjectElement(fresh, int32_t(tie->element))->pinIndex), "A1");
   EXPECT_EQ(TieOf(n2_, 0)->kind, kTieVia);  // no pin "8" on it
+  ExpectSecondDeviceKept();
 }
 
 TEST_F(ReplaceTest, NoToTheQuestionOrNoFootprintChangesNothing) {
@@ -520,6 +545,83 @@
   EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{"New footprint is Unspecified!"});
   EXPECT_EQ(NetSnapshot(g_), nets);
   EXPECT_EQ(CountObjects(g_), 2);
+}
+
+// The current device is the one replaced, wherever it stands in the design
+// and whichever end of its nets it holds.
+TEST_F(ReplaceTest, TheSecondDeviceIsReplacedAtItsOwnPlace) {
+  const int32_t oldMaster = Master(u2_);
+  MakeCurrent(u2_);
+  GenerateSmallOutline();
+  ReplaceFootprint();
+  std::string question = kInternalQuestion;
+  question.replace(question.find("#1"), 2, "#2");
+  EXPECT_EQ(gQuestions.at(0), question);
+  ASSERT_EQ(CountObjects(g_), 2);
+  const Handle fresh = LastObject(g_);
+  ASSERT_NE(fresh, u1_);
+  EXPECT_EQ(EditState(g_)->currentObject, fresh);
+  EXPECT_EQ(RefDes(fresh), "#2");
+  EXPECT_EQ(ReferenceText(fresh), "#2");
+  EXPECT_EQ(Master(fresh), oldMaster);
+  EXPECT_EQ(connectivity_check::P(HandleAs<DesignObject>(fresh)->datum), connectivity_check::P(Pt(1000, 3000)));
+  ASSERT_NE(PadNamed(fresh, "8"), nullptr);
+  EXPECT_EQ(PadNamed(fresh, "8")->point.h, 3000 + 200);  // the small outline
+  ExpectTied(n1_, 1, fresh, "1");
+  ExpectTied(n2_, 1, fresh, "14");
+  // The first device keeps its reference and its ends.
+  EXPECT_EQ(RefDes(u1_), "#1");
+  ExpectTied(n1_, 0, u1_, "1");
+  ExpectTied(n2_, 0, u1_, "8");
+  EXPECT_EQ(ConnectivityProblems(g_), "");
+}
+
+TEST_F(ReplaceTest, BothDevicesReplacedInTurnStayConnected) {
+  const Handle old[2] = {u1_, u2_};
+  Handle fresh[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    MakeCurrent(old[i]);
+    GenerateSmallOutline();
+    ReplaceFootprint();
+    ASSERT_EQ(CountObjects(g_), 2);
+    fresh[i] = LastObject(g_);
+  }
+  ASSERT_NE(fresh[0], fresh[1]);
+  EXPECT_EQ(RefDes(fresh[0]), "#1");
+  EXPECT_EQ(RefDes(fresh[1]), "#2");
+  ExpectTied(n1_, 0, fresh[0], "1");
+  ExpectTied(n1_, 1, fresh[1], "1");
+  ExpectTied(n2_, 0, fresh[0], "8");
+  ExpectTied(n2_, 1, fresh[1], "14");
+  EXPECT_EQ(ConnectivityProblems(g_), "");
+}
+
+// Replaced by a small outline and then by its first footprint again, a device
+// has the pads, the place, the references and the connections it began with.
+TEST_F(ReplaceTest, GoingBackToTheFirstFootprintRestoresTheDevice) {
+  const auto pads = device_stance::PadsFromDatum(g_, u1_);
+  const Point datum = HandleAs<DesignObject>(u1_)->datum;
+  const int32_t master = Master(u1_);
+  GenerateSmallOutline();
+  ReplaceFootprint();
+  const Handle between = LastObject(g_);
+  ASSERT_NE(between, u2_);
+  ASSERT_NE(PadNamed(between, "8"), nullptr);
+  EXPECT_EQ(PadNamed(between, "8")->point.h, 1000 + 200);
+  Generate(9);
+  ReplaceFootprint();  // the new device is the current one
+  ASSERT_EQ(CountObjects(g_), 2);
+  const Handle back = LastObject(g_);
+  ASSERT_NE(back, u2_);
+  EXPECT_EQ(device_stance::PadsFromDatum(g_, back), pads);
+  EXPECT_EQ(connectivity_check::P(HandleAs<DesignObject>(back)->datum), connectivity_check::P(datum));
+  EXPECT_EQ(Master(back), master);
+  EXPECT_EQ(RefDes(back), "#1");
+  EXPECT_EQ(ReferenceText(back), "#1");
+  ExpectTied(n1_, 0, back, "1");
+  ExpectTied(n2_, 0, back, "8");
+  ExpectSecondDeviceKept();
+  EXPECT_EQ(ConnectivityProblems(g_), "");
 }
 
 // The old device stays until the new one is placed: a placement that fails
@@ -578,12 +680,9 @@
     const Point datum = HandleAs<DesignObject>(u1_)->datum;
     // A small outline of 14 pins on the top pad layer: the same names, other
     // places, and pads that a side exchange takes to the bottom pad layer.
-    gSoicPinsPerSide = 7;
-    gSurfaceMountTool = 1;
     DrawFields(g_)->currentLayer = selection_fixture::kPadLayer;
-    Generate(23);
+    GenerateSmallOutline();
     DrawFields(g_)->currentLayer = 2;
-    gSurfaceMountTool = 0;
     const Handle likeIt = Place(Pt(5000, 5000));
     device_stance::StandDevice(g_, likeIt, like);
     MakeCurrent(u1_);
